A catalogue entry that offers a run of numbers, such as 1 to 16 voices, has to spell out one "position" child per number. That is tedious and invites a skipped or repeated number, which silently moves the index of the labels after it. Let a "position_range" child stand for such a run, with "first", "last", an optional "step", and optional "prefix" and "suffix" texts around each number. It should mix freely with "position" children in document order. An entry holding a range that is malformed, descending or longer than 1000 labels should be refused like an unknown type.

readPositionLabels walks the children of a catalogue element and takes the "label" of each one tagged "position". The order of those children is the only thing that gives a label its index, and a child with another tag is skipped without taking one. A numeric list therefore has to be written out in full, and a slip in the middle of it shifts the labels behind it while the entry still loads. The need is for a compact form that produces exactly the labels the long form would.

Take an entry with a single child `position_range first="1" last="16" suffix=" voices"`. Under the present lines hasTag does not match "position", so the child is ignored and the label list comes back empty. For a discrete parameter the trial restore then probably fails, because its default is none of the positions. Under the new lines the same child yields sixteen labels, "1 voices" at index 0 up to "16 voices" at index 15, just as sixteen separate children would.

I put the expansion into readPositionLabels rather than into one parameter kind. The syncable kind initialises its labels from this function, and the discrete kind probably does the same, so both get ranges without any change of their own. The callers still receive a plain juce::StringArray and cannot tell which labels came from a range. An alternative is to put the range attributes on "position" itself, but that would make "label" optional there and blur what a position without a label means. A separate tag leaves the existing element exactly as it is.

Because the result is appended in document order, a range can sit between single positions. An "Off" position followed by a range from 2 to 8 with step 2 gives "Off", "2", "4", "6", "8" at indexes 0 to 4. When the step does not land on "last", the run ends at the highest number not above it, so 1 to 10 with step 4 gives 1, 5 and 9. I prefer that to refusing the entry, since the meaning is clear and a for loop behaves the same way.

The harder question is what to do with a range that cannot be read. readPositionLabels returns only the labels and has no way to report a failure. Dropping the bad range there would move later labels to lower indexes, which is the very mistake the feature is meant to prevent. So fromCatalogXml checks the ranges first and returns nullptr when one is unreadable, which is how it already treats an unknown type or a default that cannot be restored. The check comes before construction, and it looks at the children whatever the entry's type is, so a broken range on a continuous parameter is refused as well.

Both the check and the expansion go through the same helper, readRangeLabels, so they cannot disagree about what counts as readable. The price is that a good range is expanded twice when an entry is loaded. With the length capped this is a small amount of work, and it spares me a separate structure for the parsed numbers. If a concrete kind's own fromCatalogXml is called directly, the check is bypassed; in that case an unreadable range adds no labels.

The numbers are read with xml::readInteger, not xml::getInt, because getInt turns a missing attribute into 0 and accepts leading digits only. With the strict reader, "1x" or an absent "last" is an error. A missing "step" is the one permitted omission and means 1, while a "step" that is present but malformed refuses the entry. readInteger covers the whole 64-bit range, so I limit each number to the range of an int. The subtraction of "first" from "last" and the additions in the loop then stay well inside 64 bits.

A step below 1 would never reach the end, and a "last" below "first" is more likely a swapped pair than a wish to count down, so both are refused. Length matters too, because one extra run of digits in "last" could otherwise produce an enormous list. The quotient of the span and the step is one less than the number of labels, so refusing a quotient of 1000 or more allows exactly 1000 labels. A range from 1 to 1000 passes and one from 1 to 1001 does not. The limit holds for each range separately.

For existing catalogues nothing moves: "position" children are read as before, and children with any tag other than the two known ones are still skipped. A list rewritten as a range keeps its indexes as long as the range gives the same labels in the same order. Whether some other tool or schema check has to learn the new tag still has to be checked.

Tests should pin down the labels and count of a plain range, a range after a single position, and a step that misses "last". A discrete entry whose default index is the last label of a range should load, which shows that the trial restore sees the expanded list. On the refusing side I would cover a missing "first", a "step" of 0, a descending pair, and the boundary between 1000 and 1001 labels.

@@ -3,7 +3,8 @@
  * kind does not handle, checks on preset elements and the mapping between positions and normalised
  * values. The catalogue's type name picks the concrete class, and the result is tried out against
  * its own preset XML before it is handed over. The check helpers return false through one function
- * that also stores the caller's error code, so a kind can stop at the first failed check.
+ * that also stores the caller's error code, so a kind can stop at the first failed check. Position
+ * labels come from single catalogue entries and from numbered ranges, which are expanded here.
  */
 #include "kelvjuce/Parameter.h"
 
@@ -14,6 +15,7 @@
 #include "kelvjuce/XmlHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvjuce
 {
@@ -43,6 +45,56 @@
 
 namespace
 {
+    // A longer range is taken for a typing error.
+    constexpr juce::int64 maxLabelsPerRange = 1000;
+
+    // Numbers outside the range of an int are refused, so sums and differences of them fit easily.
+    std::optional<juce::int64> readRangeNumber (const juce::XmlElement& range, juce::StringRef attribute)
+    {
+        const auto number = xml::readInteger (range, attribute);
+
+        if (! number.has_value() || *number < std::numeric_limits<int>::min()
+                                 || *number > std::numeric_limits<int>::max())
+            return {};
+
+        return number;
+    }
+
+    // Expands first="1" last="3" suffix=" voices" to "1 voices", "2 voices", "3 voices". A missing
+    // "step" means 1; a step that misses "last" ends at the highest number below it. Empty when a
+    // number is malformed, the range descends or it has too many labels.
+    std::optional<juce::StringArray> readRangeLabels (const juce::XmlElement& range)
+    {
+        const auto first = readRangeNumber (range, "first");
+        const auto last = readRangeNumber (range, "last");
+        const auto step = xml::hasAttribute (range, "step") ? readRangeNumber (range, "step")
+                                                            : std::optional<juce::int64> (1);
+
+        if (! first.has_value() || ! last.has_value() || ! step.has_value())
+            return {};
+
+        if (*step < 1 || *last < *first || (*last - *first) / *step >= maxLabelsPerRange)
+            return {};
+
+        const auto prefix = xml::getText (range, "prefix");
+        const auto suffix = xml::getText (range, "suffix");
+        juce::StringArray labels;
+
+        for (auto number = *first; number <= *last; number += *step)
+            labels.add (prefix + juce::String (number) + suffix);
+
+        return labels;
+    }
+
+    bool hasReadableRanges (const juce::XmlElement& element)
+    {
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (xml::hasTag (*child, "position_range") && ! readRangeLabels (*child).has_value())
+                return false;
+
+        return true;
+    }
+
     // A new kind needs its own line here, or its catalogue entries end as nullptr like an unknown
     // type.
     std::unique_ptr<Parameter> parameterOfType (const juce::XmlElement& element)
@@ -62,6 +114,11 @@
 // element gave it.
 std::unique_ptr<Parameter> Parameter::fromCatalogXml (const juce::XmlElement& element)
 {
+    // Leaving out an unreadable range would shift the index of every label after it, so the whole
+    // entry is refused, whatever its type.
+    if (! hasReadableRanges (element))
+        return nullptr;
+
     auto parameter = parameterOfType (element);
 
     // A default that its own preset XML cannot restore (a discrete default that is none of
@@ -150,11 +207,15 @@
 {
     juce::StringArray labels;
 
-    // The order of the children fixes each label's position index; children with other tags are
-    // skipped and take up no index.
+    // The order of the children fixes each label's position index, and a range takes up one index
+    // per number; children with other tags are skipped and take up no index.
     for (auto* child = catalogElement.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
         if (xml::hasTag (*child, "position"))
             labels.add (xml::getText (*child, "label"));
+        else if (xml::hasTag (*child, "position_range"))
+            labels.addArray (readRangeLabels (*child).value_or (juce::StringArray()));
+    }
 
     return labels;
 }
